The undo checks for the 3D brush and the workspace panel only walk backwards. A step that undoes correctly but cannot be redone, or redoes to the wrong state, would pass unnoticed, and the brush's undo checks compare only how many voxels are filled, not which ones. Please cover redo for brush fills and erases, for resizes and for lattice edits, and make the brush undo checks compare the actual voxels. Also cover a brush step and a resize step sharing one undo stack, since both panels work on the same document.

The brush test applies the brush three times, then undoes twice and compares FilledVoxelCount() with inside + 1 and then with 1. The resize test ends once the 1000 voxels are back, and the lattice test ends once the dimension is back at 8.46666e-5. All three stop right after an undo, so the redo half of each step is never exercised by these sequences.

That half can fail separately. An undo step has to hold the state after the change as well as the state before it, and these checks only reveal the state before. A step with a wrong after state would leave the user with a damaged document on redo, while every check here still passes.

The count in the brush test is also a weak witness. Suppose undoing the erase filled the right number of voxels in the wrong places: FilledVoxelCount() would still be inside + 1 and the present check would pass. Comparing the whole of Doc.Structure.Data with a copy taken right after the sphere was painted fails in that case. Data is a public vector of one byte per voxel, so copying it is simple and the copy is independent of later edits. I prefer this to a second loop over voxel positions, which would repeat the sphere geometry without adding anything.

Two copies are enough for the brush test, box after the first application and sphere after the second. The erase uses the same sphere shape, and the test already expects one filled voxel afterwards, so the array must equal box again. I also undo the first application, which must leave zero filled voxels and nothing more to undo. Three redos then have to give box, sphere and box in that order, with the stack still holding three steps and nothing left to redo.

For the resize test the interesting risk is the callback that refreshes the spin boxes after an undo. If setting a spin box from UpdateUI() pushed a new step, QUndoStack would discard the steps waiting to be redone. Asserting a count of 2 after the two undos, and then redoing, covers that. The first redo must give 5 voxels along x and 10 along z with the voxel at (2, 3, 4) kept; the second must reach the empty structure with 0 voxels. The empty size is worth keeping in the sequence because it is the edge case of the resize.

The lattice test has a subtler case, because two spin edits end up in one step. The first sets 2.5 mm, which is 0.0025 m, and the second asks for 0 and is clamped to the minimum. Under the present lines, a merged step that remembered 0.0025 as its final value would pass, since undo only needs the earlier 8.46666e-5. Under the new lines, redo must return the value read after the clamp, and that value is checked to be below 0.0025, so the two outcomes cannot be confused. I read the value from the document instead of writing the minimum as a number, because the test has no reason to fix that limit.

Undoing the lattice step again must give 8.46666e-5 once more. The box shows 0.0847 at that point, so this also pins that the rounded number does not creep into the document when the step is walked in both directions.

The last gap is the combination of the two panels. A brush step probably records voxels by index, and an index means something else once the x count changes, so the order of steps on the shared stack matters. In the new test a box brush covers the half of the workspace from x = 5 to x = 10, which contains 5 x 10 x 10 = 500 voxel centres. Shrinking x to 7 keeps only the columns at x = 5 and x = 6, which leaves 200. Undoing gives the painted array and then an empty one of 1000 voxels; redoing gives the painted array and then the 200 voxels at width 7.

I keep the redo checks on the document and do not assert the spin boxes after a redo. SetUndoStack names its callback AfterUndo, and whether it also runs after a redo still has to be checked. The document is what a user would lose, so that is the part to pin down first.

No existing check is weakened: the counts stay beside the array comparisons, because a wrong count gives a shorter and clearer failure message than two differing arrays. Nothing outside the tests needs to change, and undo(), redo(), canUndo() and canRedo() all come from QUndoStack, which the tests already use. The existing redo behaviour is expected to satisfy the new checks as it stands; if one fails, it points to a real defect in a step.

@@ -46,6 +46,8 @@
     // Voxel 0 is the only one filled, with value 2 from the third combo entry.
     EXPECT_EQ(Doc.FilledVoxelCount(), 1);
     EXPECT_EQ(Doc.VoxelValue(Doc.IndexOf(0, 0, 0)), 2);
+    // Copies of the whole array tell which voxels undo and redo bring back, not just how many.
+    const auto box = Doc.Structure.Data;
 
     // a sphere of radius 3 about the centre; no voxel centre lies on it
     brush.Brush.CreateSphere(Vec3D<>(0.5, 0.5, 0.5), 0.3);
@@ -65,6 +67,7 @@
     EXPECT_EQ(Doc.FilledVoxelCount(), inside + 1);
     // Each ApplyBrush is a single undo step, however many voxels it changes.
     ASSERT_EQ(Doc.UndoStack->count(), 2);
+    const auto sphere = Doc.Structure.Data;
 
     // material 0 erases, again as one step
     brush.ui.MaterialCombo->setCurrentIndex(0);
@@ -73,8 +76,23 @@
     // Undo reverses the erase first, then the sphere fill, each as one step.
     Doc.UndoStack->undo();
     EXPECT_EQ(Doc.FilledVoxelCount(), inside + 1);
-    Doc.UndoStack->undo();
-    EXPECT_EQ(Doc.FilledVoxelCount(), 1);
+    EXPECT_EQ(Doc.Structure.Data, sphere);
+    Doc.UndoStack->undo();
+    EXPECT_EQ(Doc.FilledVoxelCount(), 1);
+    EXPECT_EQ(Doc.Structure.Data, box);
+    Doc.UndoStack->undo();
+    EXPECT_EQ(Doc.FilledVoxelCount(), 0);
+    EXPECT_FALSE(Doc.UndoStack->canUndo());
+
+    // Redo repeats the three steps in their order.
+    Doc.UndoStack->redo();
+    EXPECT_EQ(Doc.Structure.Data, box);
+    Doc.UndoStack->redo();
+    EXPECT_EQ(Doc.Structure.Data, sphere);
+    Doc.UndoStack->redo();
+    EXPECT_EQ(Doc.Structure.Data, box);  // the erase leaves only the first voxel
+    EXPECT_FALSE(Doc.UndoStack->canRedo());
+    EXPECT_EQ(Doc.UndoStack->count(), 3);
 }
 
 TEST_F(WorkPanel, ResizingKeepsTheVoxelsThatFitAsOneStep)
@@ -106,6 +124,45 @@
     EXPECT_EQ(Doc.NumVoxels(), 1000);
     EXPECT_EQ(Doc.VoxelValue(Doc.IndexOf(9, 0, 0)), 2);
     EXPECT_EQ(Doc.VoxelValue(Doc.IndexOf(2, 3, 4)), 1);
+
+    // Refreshing the spin boxes pushed no step, so both resizes can still be redone.
+    ASSERT_EQ(Doc.UndoStack->count(), 2);
+    Doc.UndoStack->redo();
+    EXPECT_EQ(Doc.Structure.X_Voxels, 5);
+    EXPECT_EQ(Doc.Structure.Z_Voxels, 10);
+    EXPECT_EQ(Doc.VoxelValue(Doc.IndexOf(2, 3, 4)), 1);
+    EXPECT_EQ(Doc.FilledVoxelCount(), 1);
+    Doc.UndoStack->redo();
+    EXPECT_EQ(Doc.NumVoxels(), 0);
+}
+
+TEST_F(WorkPanel, BrushAndResizeStepsShareOneStack)
+{
+    Dlg_3DBrush brush(&Doc);
+    brush.SetUndoStack(Doc.UndoStack, nullptr);
+    brush.UpdateUI();
+    brush.ui.MaterialCombo->setCurrentIndex(2);
+    Dlg_Workspace ws(&Doc);
+    ws.SetUndoStack(Doc.UndoStack, [&] { ws.UpdateUI(); });
+
+    // the half from x = 5 on; shrinking x to 7 keeps two of its five columns
+    brush.Brush.CreateBox(Vec3D<>(0.5, 0, 0), Vec3D<>(0.5, 1, 1));
+    brush.ApplyBrush();
+    EXPECT_EQ(Doc.FilledVoxelCount(), 500);
+    const auto painted = Doc.Structure.Data;
+    ws.ui.XVoxSpin->setValue(7);
+    EXPECT_EQ(Doc.FilledVoxelCount(), 200);
+
+    Doc.UndoStack->undo();
+    EXPECT_EQ(Doc.Structure.Data, painted);
+    Doc.UndoStack->undo();
+    EXPECT_EQ(Doc.NumVoxels(), 1000);
+    EXPECT_EQ(Doc.FilledVoxelCount(), 0);
+    Doc.UndoStack->redo();
+    EXPECT_EQ(Doc.Structure.Data, painted);
+    Doc.UndoStack->redo();
+    EXPECT_EQ(Doc.Structure.X_Voxels, 7);
+    EXPECT_EQ(Doc.FilledVoxelCount(), 200);
 }
 
 TEST_F(WorkPanel, TheLatticeBoxIsInMillimetres)
@@ -127,12 +184,20 @@
     EXPECT_DOUBLE_EQ(Doc.Lattice.Lattice_Dim, 0.0025);
     ws.ui.LatticeDimSpin->setValue(0);  // clamped to the minimum, never zero
     EXPECT_GT(Doc.Lattice.Lattice_Dim, 0.0);
+    const double smallest = Doc.Lattice.Lattice_Dim;
+    EXPECT_LT(smallest, 0.0025);
     // Both spin edits leave a single undo step, and undoing it returns to the value from before
     // either.
     EXPECT_EQ(Doc.UndoStack->count(), 1);
     Doc.UndoStack->undo();
     EXPECT_DOUBLE_EQ(Doc.Lattice.Lattice_Dim, 8.46666e-5);
     EXPECT_DOUBLE_EQ(ws.ui.LatticeDimSpin->value(), 0.0847);
+    // Redo gives the value of the second edit, not of the first.
+    ASSERT_TRUE(Doc.UndoStack->canRedo());
+    Doc.UndoStack->redo();
+    EXPECT_DOUBLE_EQ(Doc.Lattice.Lattice_Dim, smallest);
+    Doc.UndoStack->undo();
+    EXPECT_DOUBLE_EQ(Doc.Lattice.Lattice_Dim, 8.46666e-5);
 }
 
 TEST_F(WorkPanel, FittingTheLatticeToAMesh)
